With -g, the OMF writer's debug records silently wrap any value too large for a 16-bit field. Line 65541 is recorded as line 5, an 80000-byte array gets a wrong length, type indices run back into the predefined ones, and a symbol beyond 64K in a 16-bit segment points at the wrong address. Wrong debug information is worse than missing information. Such lines and symbols, the entry point included, should be left out, and such arrays should be described by their element type. A warning should tell the user in each case, without repeating itself for every line or symbol.

The common cause is the width of the fields. A symbol entry writes its type with `omf_word`, and `symbol_offset` uses `omf_word` again for the offset when the segment is not `use32`. The array index and length go into the word list of `comment_with`, and a line number goes into a word as well. The values themselves are held in 32 bits, and nothing compares them with 0xFFFF before they are written. Whatever lies above the low 16 bits is simply lost.

What makes this worth fixing is that the result looks valid. Line 65541 becomes line 5, because 65541 minus 65536 is 5, so a debugger shows a line near the top of the source for code near its end. Nobody reading the object file can tell that entry from a genuine record for line 5.

Arrays go wrong in two ways. `dbg_type` takes the element count from the type word, multiplies it by the element size and pushes the product into `bs.arrays`. For 40000 words the product is 80000, and the length field receives 14464. A debugger would then show an array that stops well short of its real end.

The second way concerns the index. `bs.next_type` starts at `BORLAND_FIRST_USER_TYPE`, which is 31, and each array advances it without any limit. Index 65536 is written as 0, and index 65544 is written as 8, which is `BORLAND_TYPE_BYTE`. The array record would then carry the index of a predefined type, and a symbol of that array would refer to the byte type. It takes more than 65505 labelled arrays to get there, so this is rare, but the damage reaches symbols that have nothing to do with the array in question.

Symbols in a 16-bit segment have the same weakness. With `use32` at 0, a label at 0x12345 is written at 0x2345, which probably belongs to some other code or data. The entry point goes through the same `symbol_offset` call, so `start_of_program` can be misplaced in exactly the same way.

Widening the fields is not an option. The comment above `symbol_offset` says that OMF has no 32-bit comment record, and any other layout would be a format that existing tools do not read. Clamping to 0xFFFF is no better, because it replaces one wrong line or address with another. That leaves omission, or a weaker description that is still true.

For an array a weaker description exists: the type of its elements. A word symbol at the array's address is correct as far as it goes, and the user can still find the variable and read its first element. I prefer that to dropping the symbol, and also to cutting the array to the largest length that fits, which would again claim a size that is not the real one. For the 40000-word case the symbol therefore gets `BORLAND_TYPE_WORD`, and no array is added for it.

I make the array decision inside `dbg_type`, through a small helper, and not when the types are written. Deciding there means a refused array takes no index, so the indices stay consecutive and `bs.arrays` still matches them one to one. It also means the warning comes while the assembler is probably still on the line that defines the array, so it can carry a source position and the symbol's name. Each array that is too long gets its own warning, because each one is a separate fact about a separate variable. Running out of indices is one event that affects everything after it, so it is reported once; that needs a flag in `borland_state`, and `borland_clear` has to reset it together with `next_type`.

Line numbers I check in `borland_write_lines` instead. The runs are already grouped by source file there, so one warning per file is easy to give with a flag local to the loop. The check has to come before the segment comparison, so that a skipped run does not flush the record or change its header for nothing. Line 65535 still fits and is written; line 65536 is the first one to be left out. Code generated after that point probably appears under the last recorded line in a debugger, which is imprecise but far less misleading than a jump to line 5.

For symbols, the entry point and the ordinary locals currently build the same entry in two separate copies of the code. Putting the offset test into both copies invites them to drift apart, so I fold the entry into one helper that either adds the symbol or says that it did not. In a `use32` segment nothing is refused, since the offset is a dword there. In a 16-bit segment 0xFFFF is accepted and 0x10000 is not. A program may have a great many labels past that limit, so I count them and give one warning per segment with its name and the count.

`start_of_program` keeps its special handling. When it is added, the record is flushed straight afterwards, as it is today, so it still stands in a record of its own. When it is refused, nothing has been put into `rec`, and the locals that follow start on a clean record. The entry point gets its own wording in the warning, because losing it means more to the user than losing one more label.

The warnings are new output, so I want to be sure when they appear. `dbg_type` returns early when `bs.last_segment` is null, and the driver calls it with `debug_type_word(ins)` for the instructions it handles, so the array warnings can only follow a symbol that was really recorded. The line and symbol warnings come at writing time, when the current source position probably means nothing any more, so they carry `DIAG_NO_POSITION`. All of them are plain warnings and not errors: the code and data in the object are unaffected, and only the description of them is reduced.

Tests should pin down the boundaries. Lines 65535 and 65536 of one source should give a record for the first only, with a single warning however many later lines follow. An array of 65535 bytes should keep its array type, while one of 65536 bytes should take the byte type. A symbol at 0xFFFF and another at 0x10000 should be tried in a 16-bit segment and again in a 32-bit one, where both must survive, and the entry point deserves the same pair of offsets. Finally, a program whose values all fit should produce the same bytes as today and no new warnings, because the accepted path writes the same fields in the same order.

@@ -25,6 +25,10 @@
 inline constexpr uint32_t BORLAND_TYPE_LABEL = 0x19;
 inline constexpr uint32_t BORLAND_FIRST_USER_TYPE = 31;
 
+// The records hold a line number, an array length, a type index and an
+// offset in a 16-bit segment in one word each: the largest that fits.
+inline constexpr uint32_t RECORD_WORD_MAX = 0xFFFF;
+
 struct borland_file {
   std::string name;
   line_run_list lines;  // by segment number
@@ -44,6 +48,8 @@
   size_t last_local = 0;
   std::vector<borland_array> arrays;
   uint32_t next_type = BORLAND_FIRST_USER_TYPE;
+  // The warning that the type indices have run out was given.
+  bool types_full_told = false;
   // The names of the segments' locals: cleared with them, by the writer's
   // start and end.
   name_store names;
@@ -66,6 +72,7 @@
   bs.last_segment = nullptr;
   bs.arrays.clear();
   bs.next_type = BORLAND_FIRST_USER_TYPE;
+  bs.types_full_told = false;
   bs.names.clear();
   bs.recording = false;
   bs.seen_name = nullptr;
@@ -183,6 +190,34 @@
   bs.last_local = seg->locals.size() - 1;
 }
 
+// The type index for the array that the symbol called name stands for.
+// Where the records cannot hold its length, or one more index, the symbol
+// takes the type of its elements: a debugger then shows the first element,
+// which is right, and not an array of some other length or type.
+static uint32_t array_type(const char* name, uint32_t length,
+                           uint32_t element_type) {
+  if (length > RECORD_WORD_MAX) {
+    obj_report()(SEV_WARNING,
+                 "`%s' is described by its first element only:"
+                 " debug records hold no array longer than %u bytes",
+                 name, RECORD_WORD_MAX);
+    return element_type;
+  }
+  if (bs.next_type > RECORD_WORD_MAX) {
+    // Every later array meets the same limit: said once.
+    if (!bs.types_full_told) {
+      bs.types_full_told = true;
+      obj_report()(SEV_WARNING,
+                   "`%s' and later arrays are described by their first element"
+                   " only: debug records hold no more than %u arrays",
+                   name, RECORD_WORD_MAX - BORLAND_FIRST_USER_TYPE + 1);
+    }
+    return element_type;
+  }
+  bs.arrays.push_back({length, element_type});
+  return bs.next_type++;
+}
+
 void borland_debug::dbg_type(int32_t type_word) {
   if (!bs.last_segment) return;
   uint32_t type, element;
@@ -196,11 +231,9 @@
     default: type = BORLAND_TYPE_LABEL; element = 0; break;
   }
   uint32_t count = static_cast<uint32_t>(type_word) >> 8;
-  if (count > 1) {
-    bs.arrays.push_back({count * element, type});
-    type = bs.next_type++;
-  }
-  bs.last_segment->locals[bs.last_local].type = type;
+  borland_local& symbol = bs.last_segment->locals[bs.last_local];
+  if (count > 1) type = array_type(symbol.name, count * element, type);
+  symbol.type = type;
   bs.last_segment = nullptr;
 }
 
@@ -229,6 +262,7 @@
   comment_with({0x40, 0xE3}, {0x1D, 0}, {0x23, 0, 1, 0});
   comment_with({0x40, 0xE3}, {0x1E, 0}, {0x23, 0, 5, 0});
   uint32_t index = BORLAND_FIRST_USER_TYPE;
+  // Each index and length fits its word: array_type() refuses the others.
   for (const borland_array& a : bs.arrays)
     comment_with({0x40, 0xE3}, {index++, a.length}, {0x1A, a.element_type});
 }
@@ -256,7 +290,19 @@
 
     rec = omf_new(OMF_LINNUM, linnum_header, nullptr);
     const omf_segment* current = nullptr;
+    bool limit_told = false;
     file.lines.for_each([&](const line_run& l) {
+      // The record holds a line number in one word: a larger one would be
+      // cut to the number of some earlier line.
+      if (l.line > static_cast<int32_t>(RECORD_WORD_MAX)) {
+        if (!limit_told) {
+          limit_told = true;
+          obj_report()(SEV_WARNING | DIAG_NO_POSITION,
+                       "%s: lines above %u are left out of the debug records",
+                       file.name.c_str(), RECORD_WORD_MAX);
+        }
+        return;
+      }
       if (!current || l.segment != current->segment) {
         omf_flush(rec);
         current = obj_segment_of(l.segment);
@@ -285,27 +331,45 @@
   omf_byte(rec, 0xE6);
 }
 
+// Adds a symbol's entry to rec, which may be continued.  False, with nothing
+// added, when the offset does not fit the word a 16-bit segment gives it:
+// cut to that word it would name another place in the segment.
+static bool add_symbol(omf_record*& rec, const omf_segment* seg,
+                       const char* name, uint32_t type, uint32_t offset) {
+  if (!seg->use32 && offset > RECORD_WORD_MAX) return false;
+  rec = omf_name(rec, name);
+  rec = omf_word(rec, type);
+  rec = omf_index(rec, group_index(seg));
+  rec = omf_index(rec, static_cast<uint32_t>(seg->index));
+  rec = symbol_offset(rec, seg, offset);
+  omf_commit(rec);
+  return true;
+}
+
 void borland_write_symbols(const std::vector<omf_segment*>& segments,
                            const omf_segment* entry, uint32_t entry_offset) {
   omf_record* rec = omf_new(OMF_COMENT, symbol_header, nullptr);
   if (entry) {
-    rec = omf_name(rec, "start_of_program");
-    rec = omf_word(rec, BORLAND_TYPE_LABEL);
-    rec = omf_index(rec, group_index(entry));
-    rec = omf_index(rec, static_cast<uint32_t>(entry->index));
-    rec = symbol_offset(rec, entry, entry_offset);
-    omf_commit(rec);
-    omf_flush(rec);
-  }
-  for (const omf_segment* seg : segments)
-    for (const borland_local& local : seg->locals) {
-      rec = omf_name(rec, local.name);
-      rec = omf_word(rec, local.type);
-      rec = omf_index(rec, group_index(seg));
-      rec = omf_index(rec, static_cast<uint32_t>(seg->index));
-      rec = symbol_offset(rec, seg, local.offset);
-      omf_commit(rec);
-    }
+    if (add_symbol(rec, entry, "start_of_program", BORLAND_TYPE_LABEL,
+                   entry_offset))
+      omf_flush(rec);
+    else
+      obj_report()(SEV_WARNING | DIAG_NO_POSITION,
+                   "segment `%s': the entry point is past offset %u and is"
+                   " left out of the debug records",
+                   entry->name.c_str(), RECORD_WORD_MAX);
+  }
+  for (const omf_segment* seg : segments) {
+    uint32_t left_out = 0;
+    for (const borland_local& local : seg->locals)
+      if (!add_symbol(rec, seg, local.name, local.type, local.offset))
+        ++left_out;
+    if (left_out)
+      obj_report()(SEV_WARNING | DIAG_NO_POSITION,
+                   "segment `%s': symbols past offset %u are left out of the"
+                   " debug records (%u in all)",
+                   seg->name.c_str(), RECORD_WORD_MAX, left_out);
+  }
   omf_flush(rec);
   mem_free(rec);
 }
